The autostart tests compare stored commands with a single hand-written wanted text, the one ending in "start". The command without an argument is never the wanted one, so a comparison that accepts any stored text merely beginning with the wanted text would pass, and a leftover "start" could then survive in the Run value. Please check stored commands against both forms as the program itself builds them, and check that each built command counts as matching its expected text. Cover both forms for the D: paths too. A failure should show which texts were compared.

The comparison test holds one `wanted` string, written out by hand with the argument `start` at the end. Each row gives a stored text and a single `same` flag, so the test answers only one question: does this stored text match the command with the argument? The row commented "desk mode drops the argument" shows that a command without the argument is legitimate, yet that form appears only on the stored side.

This leaves a real hole. In the present rows, no stored text is the wanted text followed by something more. An implementation that trims the stored text, folds case and then checks whether the stored text starts with the wanted one would satisfy all eight rows. The row with two blanks fails such a prefix check because it differs in the middle, and the row without the argument fails because it is too short. The test name ends in "Only", but the rows do not enforce that word in this direction.

The direction matters for the Run value. If the stored command ends in `start` and the wanted one has no argument, the answer must be false, because the stored command still passes an argument that is no longer wanted. A caller would probably use a true answer as a reason to leave the registry alone, and then the old argument would stay. I have no sign that the present implementation behaves like that. The header promises that only case and surrounding blanks do not count, so what I am mending is the test, which would not notice a broken promise.

The second weakness is where `wanted` comes from. It is a copy of the form that `AutostartCommandLine` should produce, and the file comment asks people to keep the two in step by hand. If the builder's quoting changes and only the first test is adapted, the comparison test still passes against a text that the program no longer writes. I therefore build both wanted texts with `AutostartCommandLine`, from one program path, and leave the stored texts as literals. If I built the stored texts as well, a change in the quoting would move both sides together and hide itself again.

For the rows I replace `same` with two flags, `same_with_start` and `same_without`, and check each stored text against both wanted texts. A separate test for the form without an argument would also work, but it would repeat most of the rows, and a row added to one table could easily be forgotten in the other. With two flags, whoever adds a row has to decide both answers. A row in which both flags are true would be suspicious at a glance, since the two wanted texts differ by more than case and outer blanks.

Take the stored text `"C:\Apps\...exe" start`. At present it is compared with the wanted text ending in `start` and must give true, and a prefix check gives true as well. Under the new rows it must still give true against `with_start`, but false against `without`. A prefix check gives true in that second comparison and so fails the test. The row that needs no argument is the mirror image: today it is expected to be false and nothing more, while now it must be false against `with_start` and true against `without`.

The form without an argument also needs its own evidence for case and blanks, because until now those two rules are shown only on texts that end in `start`. I add a row in other case and a row with a leading tab and blank and two trailing blanks. Both must match `without` and not `with_start`. The existing row with outer blanks already shows that blanks and a tab are dropped at the ends, so these expectations follow from behaviour that is already pinned.

Some stored texts should match neither form. The doubled blank, the unquoted path, the other folder and the empty text stay and get false twice. I add the unquoted path and the other folder without an argument, since those are the near misses for `without`. I also add a text ending in `starter`, which begins with both wanted texts and must match neither. It catches a prefix check even when the wanted text carries the argument.

In the first test I want the builder and the comparison tied together as well. After checking the built command against `c.expected`, the loop asks `SameAutostartCommand` whether the expected text matches the built one. If that were false, a command that has just been written would probably look outdated at the next check. I also add the missing form for the two D: paths: the unquoted one without an argument, and the already quoted one with `start`. The latter should give `"D:\n b\...exe" start`, because the path is not quoted twice and the argument follows after one blank.

Failure messages need attention too. For the empty stored text, the present message streams an empty string, which tells the reader nothing, and with two comparisons per row the stored text alone would no longer be enough. I print the stored and the wanted text in brackets, which also makes outer blanks visible. In the first test a path now occurs with both arguments, so the argument joins the path in the message.

Two comments have to follow. The file comment must no longer say that a quoting change has to be made in both tests because the wanted text is copied; it should say that the wanted texts are built and the stored ones written out. The remark about "the D: row" becomes plural. No production code changes, and the expectations for the existing stored texts against the command with `start` keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that Windows is given to start the program: the autostart command line, the
  * test whether a stored command still matches it, and the shell verbs for the desktop background
- * and for files. The wanted text in the comparison test has the form that the first test expects,
- * so a change to the quoting must be made in both. The two menu tests share kFiles, whose three
- * different paths show which one lands in the command and which in the icon.
+ * and for files. The comparison test builds its wanted texts with AutostartCommandLine and writes
+ * the stored ones out, so a change to the quoting shows up there as well as in the first test. The
+ * two menu tests share kFiles, whose three different paths show which one lands in the command and
+ * which in the icon.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     const wchar_t* argument;
     const wchar_t* expected;
   };
-  // Quotes go round the path even when it holds no blank, as the D: row shows. An empty argument
+  // Quotes go round the path even when it holds no blank, as the first D: rows show. An empty argument
   // adds nothing, not even a trailing blank.
   const Case cases[] = {
       {L"C:\\Program Files\\Nimbril\\nimbril.exe", L"start",
@@ -28,34 +29,57 @@
       {L"C:\\Program Files\\Nimbril\\nimbril.exe", L"",
        L"\"C:\\Program Files\\Nimbril\\nimbril.exe\""},
       {L"D:\\n\\nimbril.exe", L"start", L"\"D:\\n\\nimbril.exe\" start"},
+      {L"D:\\n\\nimbril.exe", L"", L"\"D:\\n\\nimbril.exe\""},
       // A path handed over already quoted is not quoted twice.
       {L"\"D:\\n b\\nimbril.exe\"", L"", L"\"D:\\n b\\nimbril.exe\""},
+      {L"\"D:\\n b\\nimbril.exe\"", L"start", L"\"D:\\n b\\nimbril.exe\" start"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AutostartCommandLine(c.program, c.argument), c.expected) << c.program;
+    const std::wstring command = AutostartCommandLine(c.program, c.argument);
+    EXPECT_EQ(command, c.expected) << c.program << " [" << c.argument << "]";
+    // A command stored in this form has to count as up to date.
+    EXPECT_TRUE(SameAutostartCommand(c.expected, command))
+        << c.program << " [" << c.argument << "]";
   }
 }
 
 TEST(SameAutostartCommand, IgnoresCaseAndSurroundingBlanksOnly) {
-  const std::wstring wanted = L"\"C:\\Apps\\Nimbril\\nimbril.exe\" start";
+  // Both forms that the program can want, built the way it builds them. The stored texts below are
+  // written out, so that the two sides cannot change together unnoticed.
+  const wchar_t* const program = L"C:\\Apps\\Nimbril\\nimbril.exe";
+  const std::wstring with_start = AutostartCommandLine(program, L"start");
+  const std::wstring without = AutostartCommandLine(program, L"");
   struct Case {
     const wchar_t* stored;
-    bool same;
+    bool same_with_start;
+    bool same_without;
   };
   // The whole text is compared, not a parsed path and argument. Outer blanks and tabs are dropped
   // first, so a second blank between path and argument is enough to make a difference.
   const Case cases[] = {
-      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\" start", true},
-      {L"\"c:\\APPS\\nimbril\\NIMBRIL.EXE\" START", true},
-      {L"  \"C:\\Apps\\Nimbril\\nimbril.exe\" start \t", true},
-      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\"", false},  // desk mode drops the argument
-      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\"  start", false},
-      {L"C:\\Apps\\Nimbril\\nimbril.exe start", false},  // unquoted: rewrite it quoted
-      {L"\"C:\\Apps\\Other\\nimbril.exe\" start", false},
-      {L"", false},
+      // These begin with the command without argument, which must not be enough to match it.
+      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\" start", true, false},
+      {L"\"c:\\APPS\\nimbril\\NIMBRIL.EXE\" START", true, false},
+      {L"  \"C:\\Apps\\Nimbril\\nimbril.exe\" start \t", true, false},
+      // Desk mode drops the argument.
+      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\"", false, true},
+      {L"\"c:\\APPS\\nimbril\\NIMBRIL.EXE\"", false, true},
+      {L"\t \"C:\\Apps\\Nimbril\\nimbril.exe\"  ", false, true},
+      // The rest match neither form. The second row begins with both of them.
+      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\"  start", false, false},
+      {L"\"C:\\Apps\\Nimbril\\nimbril.exe\" starter", false, false},
+      // Unquoted: rewrite it quoted.
+      {L"C:\\Apps\\Nimbril\\nimbril.exe start", false, false},
+      {L"C:\\Apps\\Nimbril\\nimbril.exe", false, false},
+      {L"\"C:\\Apps\\Other\\nimbril.exe\" start", false, false},
+      {L"\"C:\\Apps\\Other\\nimbril.exe\"", false, false},
+      {L"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameAutostartCommand(c.stored, wanted), c.same) << c.stored;
+    EXPECT_EQ(SameAutostartCommand(c.stored, with_start), c.same_with_start)
+        << "[" << c.stored << "] against [" << with_start << "]";
+    EXPECT_EQ(SameAutostartCommand(c.stored, without), c.same_without)
+        << "[" << c.stored << "] against [" << without << "]";
   }
 }
 
